The window tests check that the text box and the entry list name the page shown after a link, Back and Reload, but only between two entries of the same word group. Forward is not checked. The ended page process is tried only on the intro page, and what the box and the list say afterwards is not checked. Please cover Forward, moving through the history between entries of different word groups, including a page-only entry whose box is hidden, and an ended process while a lesson is open. A learner must not see a word that belongs to another page.

The history checks that exist today end with a Reload on `dog.html` and compare the controls with "Karewi / Dog of 13". The comparison string holds three facts: the box's text or "(hidden)", the entry in the list's field, and the number of items in the list. That is a good probe, but the end of `followsLinksAndBack` only moves back to Dog and reloads it. Its comment promises a link followed by Back, and Forward does not occur there.

The weakness is that both lessons in that test, Dog and Cow, belong to Animals. The list holds the same 13 items on either page, and the box is visible on both. A window that updated the box and the list's field but forgot to refill the list would still pass. So would one that never hid the box for a page-only entry reached through the history. The number after "of" can only tell something when the history crosses from one word group to another.

The program does promise this behaviour. `EntryControls::showAsPicked` is documented to leave the group in the list, the entry as its text, and the box either showing the Orvani text or hidden for a page-only entry. `PageRequests` names Back and Forward among the ways in which the pane comes to a page by itself, so the tests I want only hold the window to what it already claims.

I make the crossing a test of its own, with two data rows, instead of lengthening the link test. The link test needs window activation and keyboard focus, and a failure there should not hide a failure in the history. One row uses Sacred Colors from `mnuColors`, which is page-only; the other uses Milk from `mnuFood`, which has an Orvani text. Each row picks its entry, then picks Dog, goes Back to the first entry and Forward to Dog again. The first row covers the box hiding and returning, while the second covers a change of list with the box visible throughout.

Take the first row with its values. After Dog is picked, the controls read "Karewi / Dog of 13". Back then shows `sacred_colors.html`, and the test expects "(hidden) / Sacred Colors of 2", because Colors has two entries. If the list were left alone, the string would still end in "of 13" and the comparison would fail. Forward must then give "Karewi / Dog of 13" again, which also proves that the box is visible once more. The present lines never reach this situation, so such a fault would go unnoticed. For Milk, the expected string is "Owenza / Milk of 5".

I leave out Numbers and Body on purpose. Those groups open their page as soon as the group is chosen, and picking their single entry asks for the same page again. How many history steps that makes depends on how the engine treats a repeated address, so Back might not land where the test expects. Colors covers the hidden box without that uncertainty.

In the link test I add Forward after the Reload. At that point the history holds Dog with Cow ahead of it, and a Reload should not discard the step ahead. The expected result is `cow.html` with "Omavi / Cow of 13". I put it last so that the existing condition `loaded.size() >= 3` keeps its meaning, since it counts the loads up to and including the Reload. The comment above the test has to name the two extra moves.

The ended process has a similar gap. `endedPageProcessShowsItsPageAgain` starts the window, waits for `intro.html`, kills the page process and waits until `intro.html` is back under a new process. It does not look at the controls, and it never has a lesson open. If the pane always returned to the first page, the test would still pass. With Dog open, the same fault would leave `intro.html` where `dog.html` is expected, and the wait would time out.

I therefore give that test two rows, the first page and a lesson, and keep its warning check and its process id check as they are. Using rows is better than killing a second process within one run: each row starts a fresh window, so the outcome does not depend on how the pane treats repeated failures. The process id must be read only after the lesson is showing, because the engine may use another process for the new page. I record the controls' string before the kill and compare it afterwards. For the lesson it should read "Karewi / Dog of 13" both times, and for the intro page I need not spell out the prompt text.

On timing, pages reached through the history need a retrying comparison, because the window hears of them from the pane. After a pick, a plain comparison suffices, as the existing Dog check does it. All page waits keep the 30000 ms limit used around them. The class comment should also mention the history and the untouched controls, so that it still summarises what these tests cover.

@@ -11,9 +11,11 @@
 #include <csignal>
 
 // The window as started for real, with the engine's page pane, over a copy
-// of the content folder: the box and the list follow the page shown, a page
-// that fails gives way to the not-found page, an ended page process shows
-// its page again, and a window started minimised has its page on restoring.
+// of the content folder: the box and the list follow the page shown, also
+// through the history from one word group to another, a page that fails gives
+// way to the not-found page, an ended page process shows its page again and
+// leaves the box and the list as they were, and a window started minimised
+// has its page on restoring.
 class tst_WindowAndPage : public QObject
 {
     Q_OBJECT
@@ -80,7 +82,8 @@
     void cleanup() { m_start.reset(); }
 
     // The page is drawn clear of the box. A lesson's link followed by
-    // keyboard, then Back: the box and the list name the page shown each time.
+    // keyboard, then Back, Reload and Forward: the box and the list name the
+    // page shown each time.
     void followsLinksAndBack()
     {
         start();
@@ -104,6 +107,44 @@
         view()->triggerPageAction(QWebEnginePage::Reload);
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 3 && showing("dog.html"), 30000);
         QCOMPARE(boxAndList(), "Karewi / Dog of 13");
+        view()->triggerPageAction(QWebEnginePage::Forward);
+        QTRY_VERIFY_WITH_TIMEOUT(showing("cow.html"), 30000);
+        QTRY_COMPARE(boxAndList(), "Omavi / Cow of 13");
+    }
+
+    // Back to an entry of another word group, and Forward again: the list
+    // changes its group with the page, and the box is hidden for a page-only
+    // entry and there again for a lesson.
+    void followsTheHistoryAcrossWordGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("page-only entry") << "mnuColors" << "Sacred Colors" << "sacred_colors.html"
+                                         << "(hidden) / Sacred Colors of 2";
+        QTest::newRow("lesson") << "mnuFood" << "Milk" << "milk.html" << "Owenza / Milk of 5";
+    }
+    void followsTheHistoryAcrossWordGroups()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QFETCH(QString, controls);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(showing("intro.html"), 30000);
+        pick(group, entry);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(file), 30000);
+        QCOMPARE(boxAndList(), controls);
+        pick("mnuAnimals", "Dog");
+        QTRY_VERIFY_WITH_TIMEOUT(showing("dog.html"), 30000);
+        QCOMPARE(boxAndList(), "Karewi / Dog of 13");
+        view()->triggerPageAction(QWebEnginePage::Back);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(file), 30000);
+        QTRY_COMPARE(boxAndList(), controls);
+        view()->triggerPageAction(QWebEnginePage::Forward);
+        QTRY_VERIFY_WITH_TIMEOUT(showing("dog.html"), 30000);
+        QTRY_COMPARE(boxAndList(), "Karewi / Dog of 13");
     }
 
     // A lesson page that is gone shows the not-found page, with a warning;
@@ -121,11 +162,25 @@
         QCOMPARE(boxAndList(), "(hidden) / Cow of 13");
     }
 
-    // An ended page process: the page comes back, with a warning.
+    // An ended page process: the page comes back, with a warning, and the box
+    // and the list stay as they were.
+    void endedPageProcessShowsItsPageAgain_data()
+    {
+        QTest::addColumn<QString>("entry"); // of the animals; empty for none picked
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first page") << QString() << "intro.html";
+        QTest::newRow("lesson") << "Dog" << "dog.html";
+    }
     void endedPageProcessShowsItsPageAgain()
     {
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(showing("intro.html"), 30000);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(showing("intro.html"), 30000);
+        if (!entry.isEmpty())
+            pick("mnuAnimals", entry);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(file), 30000);
+        const QString controls = boxAndList();
         const qint64 process = view()->page()->renderProcessPid();
         QVERIFY(process > 0);
         QTest::ignoreMessage(QtWarningMsg,
@@ -134,8 +189,9 @@
         ::kill(pid_t(process), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(view()->page()->renderProcessPid() != process
                                      && view()->page()->renderProcessPid() > 0
-                                     && showing("intro.html"),
+                                     && showing(file),
                                  30000);
+        QCOMPARE(boxAndList(), controls);
     }
 
     // Without the engine's module the plain pane stands in, with warnings
